The third-signal test says no output is left half written, yet it ignores the JSON output and only looks at the CSV's last character. It should also catch a cut-off JSON file, an empty CSV, and a sample count that disagrees with the saved chart when one exists, so that partial writes cannot pass unnoticed.

The comment in this test promises that no output is left half written, whichever way the third signal lands. The checks below it cover less than that. The saved chart has to load, and the CSV has to end in a newline, but nothing looks at the JSON file. The newline check is also weak, because a CSV cut at a row boundary still ends in '\n'. If the CSV were empty, csv.back() would be undefined behaviour instead of a clean failure.

The saved chart gives an independent count to compare with, so I keep the size of its Clock history in samples and use it for the other two files. The CSV should hold one header plus one row per sample, and the JSON should state the same number. The signal may end the program before the chart is saved, so samples starts at 0 and the comparisons apply only when it is positive. A chart that does exist must hold at least one sample, which keeps 0 unambiguous. Loading becomes an ASSERT_TRUE, since the history of a chart that failed to load is not worth reading.

For the JSON I look for exit status 4, which is kExitStopped, and compare the number of opening and closing braces. Checking for one particular final character would tie the test to the file's layout, whereas balanced braces follow from any complete JSON text whose strings hold no braces, as is probably the case for this chart. Each file is still checked only if it exists, because a third signal may rightly prevent it from being written. std::count needs the algorithm header.

Suppose the saved chart holds 5000 samples and the CSV stops after its header and 3 rows, with a final newline. The present check passes; the new one expects 5001 lines, finds 4 and fails. A JSON file holding just {"exit_status": 4, is not read today. With the new checks it has one opening brace and no closing brace, so it fails even when no chart was saved.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM sent to a real ondrel-run during a run far too long to finish.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "ChartFixture.h"
@@ -100,15 +101,29 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), kExitStopped);
     }
+    std::size_t samples = 0;  // in the saved chart; 0 when it was not written
     if (fs::exists(Saved())) {
         ondrel::test::RecordingPlatform quiet;
         CTarvekDoc saved;
         StateOnlyViewHost host;
-        EXPECT_TRUE(LoadChartFile(Saved(), saved, host));
+        ASSERT_TRUE(LoadChartFile(Saved(), saved, host));
+        samples = saved.Clock()->history.size();
+        ASSERT_GT(samples, 0u);
     }
     if (fs::exists(Csv())) {
         const std::string csv = ReadText(Csv());
+        ASSERT_FALSE(csv.empty());
         EXPECT_EQ(csv.back(), '\n');
+        if (samples > 0) EXPECT_EQ(Lines(csv).size(), samples + 1) << "a header and one row per saved sample";
+    }
+    if (fs::exists(Json())) {
+        const std::string json = ReadText(Json());
+        EXPECT_NE(json.find("\"exit_status\": 4,"), std::string::npos) << json;
+        // A text cut short leaves an object open.
+        EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::count(json.begin(), json.end(), '}')) << json;
+        if (samples > 0) {
+            EXPECT_NE(json.find("\"samples\": " + std::to_string(samples) + ","), std::string::npos) << json;
+        }
     }
 }
 
